The x-axis dialog takes a start and an end, but it never says how long the window between them is. On a date/time axis, the user has to subtract two dates and two times by hand, and on a seconds axis a large count of seconds is hard to judge. A wrong date or a slipped digit therefore goes unnoticed until the plot changes. Show the length of the typed window as hours, minutes and seconds in the dialog, and keep it current while start or end is edited. Show dashes while the two make no valid range.

The dialog lays out a start row, an end row, a division row and the Apply button. Apart from that there are only the three captions, so nothing tells the user how far apart start and end are. On a date/time axis each end is split over a QDateEdit and a QTimeEdit, which makes the difference awkward to work out mentally. On a seconds axis the difference is easy to compute but hard to read once it reaches thousands of seconds. The length is usually what the user has in mind when choosing a window, so the dialog should state it.

The reading of the fields already exists in input(). It calls parseXRange with the three texts on a seconds axis, and it calls checkXRange with two xAxisSeconds results and the division text on a date/time axis. The length has to come from the same reading, otherwise the dialog could show a length for something that Apply then refuses. The difficulty is that input() always includes the division text, so a half-typed division can make the whole result an error although start and end are fine.

I therefore move the reading into a file-local function, readRange, which takes the dialog and the division text as arguments. input() passes the text of m_xDivisionEdit, so its callers get the same result as before. The read-out passes an empty string, which parseXRange defines as automatic ticks, and checkXRange takes the division in the same form. The division then has no influence on the length. A second copy of the branch on the axis kind would also work, but the two copies could drift apart.

A free function suits this better than a new member function. The edit pointers are public members of XAxisConfigDialog and secondsAxis() is a public accessor, so code outside the class can read everything that it needs. The label itself can be a local of the constructor, owned by the dialog, and a lambda that captures it does the updating. This way the class declaration stays as it is, and nothing that includes it has to know about the read-out.

The caption needs some thought, because the texts around it go through tk(). A key that is missing from the language file comes back as the key itself, so a new caption key would put a raw string in front of users until every language file had it. I use a symbol instead: a capital delta followed by "t = ", which reads the same in any language. The delta is written as QChar(0x0394), so the source file stays plain ASCII. The digits come from display::clockTime, which uses the decimal mark of the display locale and does not reduce hours to days.

Take a seconds axis with 10 as start and 100.5 as end in an English locale. At present the dialog shows those two numbers and no length. With the read-out, the difference of 90.5 s splits into 90 whole seconds and 500000 microseconds, and the label shows "00:01:30.500000" behind the delta sign. If the user changes the end to 5, the range is reversed, and the label shows "--:--:--" until start and end fit together again.

On a date/time axis, a start at 09:05:00.000 and an end at 11:20:30.250 on the same day give 8130.25 s, and the label shows "02:15:30.250". If the end date is one day later by mistake, the same clock times give "26:15:30.250", which makes the slip obvious before Apply is pressed. The length is the difference of two xAxisSeconds values and not of two clock readings. Since these are seconds since 1970 for a local time, a window across a daylight saving change should show the time that really passes.

The number of decimals follows the axis kind. The time editors go down to milliseconds, so three digits are enough there, while a seconds axis gets six because its number fields can carry finer values. Seconds since 1970 are large doubles, and subtracting two of them leaves a small rounding error. Cutting microseconds down to milliseconds could then show 249 instead of 250 for very late dates. I round the difference to whole milliseconds first on the date/time axis, so the later division by 1000 has nothing left to cut wrongly.

There are two reasons to show dashes. One is any error from the checked range, such as a start that is not a number or an end before the start. The other is display::splitMicroseconds returning false, which it does for a length beyond 1e11 s. I prefer dashes to an empty label, because the symbol then stays in place and the user sees that the read-out is waiting for a valid range. The label does not repeat the refusal: the caller of input() already reports that through numberfield::refuse when Apply is used.

The updates hang on the change signals of the fields: textChanged for the two line edits, dateChanged for the two date editors and timeChanged for the two time editors. Each connection uses the dialog as context object, so it ends with the dialog. The division field gets no connection, because its text does not enter the length. One direct call at the end of the layout code fills the label for the initial values, because those values are set before the connections exist and so trigger no update.

For the position I use the free cell to the left of the Apply button, in row 3 and column 0. The existing widgets keep their cells, and the button keeps the row at its height. The label takes no focus, so the tab order through the fields is unaffected.

A test should construct the dialog for each axis kind and find the label by its object name, windowLength. It should check the initial text, then change one end and expect the new length without pressing Apply. It should also reverse the range and expect the dashes, and type an unreadable division and expect the length to stay. That last case tells readRange with an empty division apart from a plain call of input() only once start or end is edited after it, because the division field itself triggers no update. The existing checks of input() still cover the refusals, since its arguments to the range helpers are the same.

@@ -2,7 +2,8 @@
  * Builds the modeless x-axis dialog and reads it back. On a seconds axis, the constructor puts
  * plain number fields at each end. On a date/time axis, it puts a date editor with its own
  * calendar popup and a millisecond time editor at each end. Both kinds get a division field in
- * milliseconds. Apply only emits applyRequested. input() then turns the fields into a checked
+ * milliseconds and a read-out of the length of the typed window, which follows start and end
+ * while they are edited. Apply only emits applyRequested. input() then turns the fields into a checked
  * XRangeInput through the xaxisrange helpers. edit() maps a refused field back to its widget so
  * the refusal can point at it.
  */
@@ -28,6 +29,43 @@
     return new QLineEdit(text, parent);
 }
 
+// Start and end as the dialog's fields hold them, checked together with the
+// given division text.
+XRangeInput readRange(const XAxisConfigDialog &d, const QString &divisionMs)
+{
+    // On a seconds axis, start and end are texts, and either can be refused by name.
+    if (d.secondsAxis())
+        return parseXRange(d.m_xStartEdit->text(), d.m_xEndEdit->text(), divisionMs);
+    // On a date/time axis, start and end come from the editors as numbers.
+    return checkXRange(xAxisSeconds(d.m_xStartDateEdit->date(), d.m_xStartTimeEdit->time()),
+                       xAxisSeconds(d.m_xEndDateEdit->date(), d.m_xEndTimeEdit->time()), divisionMs);
+}
+
+// Length of the typed window as hours, minutes and seconds, behind a delta
+// sign that needs no translation. Dashes while start and end make no range;
+// the division has no say in it.
+QString windowLengthText(const XAxisConfigDialog &d)
+{
+    const QString prefix = QChar(0x0394) + QStringLiteral("t = ");
+    const XRangeInput range = readRange(d, QString());
+    if (range.error != XRangeInput::None)
+        return prefix + QStringLiteral("--:--:--");
+
+    // The time editors hold whole milliseconds: what the difference of two
+    // large numbers adds to them is rounded away.
+    double length = range.end - range.start;
+    if (!d.secondsAxis())
+        length = qRound64(length * 1000.0) / 1000.0;
+    qint64 whole = 0;
+    int microseconds = 0;
+    if (!display::splitMicroseconds(length, &whole, &microseconds))
+        return prefix + QStringLiteral("--:--:--");
+
+    const int digits = d.secondsAxis() ? 6 : 3;
+    const qint64 fraction = d.secondsAxis() ? microseconds : microseconds / 1000;
+    return prefix + display::clockTime(whole / 3600, int(whole / 60 % 60), int(whole % 60), fraction, digits);
+}
+
 } // namespace
 
 XAxisConfigDialog::XAxisConfigDialog(QWidget *parent, bool secondsAxis, double lower, double upper,
@@ -40,6 +78,9 @@
     auto *startLabel = new QLabel(tk("Tk:Evrin-Viewer:START_TIME"));
     auto *endLabel = new QLabel(tk("Tk:Evrin-Viewer:END_TIME"));
     auto *divisionLabel = new QLabel(tk("Tk:Evrin-Viewer:DIVISION_TIME"));
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("windowLength"));
+    const auto showLength = [this, lengthLabel] { lengthLabel->setText(windowLengthText(*this)); };
     m_applyButton = new QPushButton(tk("Tk:Evrin-Viewer:BUTTON_APPLY"));
     connect(m_applyButton, &QPushButton::clicked, this, &XAxisConfigDialog::applyRequested);
 
@@ -51,11 +92,14 @@
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(divisionLabel, 2, 0);
+    grid->addWidget(lengthLabel, 3, 0);
     if (m_seconds) {
         m_xStartEdit = numberEdit(xAxisNumberText(lower), this);
         m_xEndEdit = numberEdit(xAxisNumberText(upper), this);
         grid->addWidget(m_xStartEdit, 0, 1);
         grid->addWidget(m_xEndEdit, 1, 1);
+        for (QLineEdit *field : {m_xStartEdit, m_xEndEdit})
+            connect(field, &QLineEdit::textChanged, this, showLength);
     } else {
         makeDateTime(lower, &m_xStartDateEdit, &m_xStartTimeEdit);
         makeDateTime(upper, &m_xEndDateEdit, &m_xEndTimeEdit);
@@ -63,9 +107,15 @@
         grid->addWidget(m_xStartTimeEdit, 0, 2);
         grid->addWidget(m_xEndDateEdit, 1, 1);
         grid->addWidget(m_xEndTimeEdit, 1, 2);
+        for (QDateEdit *field : {m_xStartDateEdit, m_xEndDateEdit})
+            connect(field, &QDateEdit::dateChanged, this, showLength);
+        for (QTimeEdit *field : {m_xStartTimeEdit, m_xEndTimeEdit})
+            connect(field, &QTimeEdit::timeChanged, this, showLength);
     }
     grid->addWidget(m_xDivisionEdit, 2, 1);
     grid->addWidget(m_applyButton, 3, 1);
+    // The fields got their first values before they were connected.
+    showLength();
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
     setWindowTitle(tk("Tk:Evrin-Viewer:MENU_X_AXIS_CONF"));
 }
@@ -92,13 +142,9 @@
 
 XRangeInput XAxisConfigDialog::input() const
 {
-    // On a seconds axis, all three texts are parsed, and any of them can be refused by name.
-    if (m_seconds)
-        return parseXRange(m_xStartEdit->text(), m_xEndEdit->text(), m_xDivisionEdit->text());
-    // On a date/time axis, start and end come from the editors as numbers, so only the division
-    // text can be refused with a field named.
-    return checkXRange(xAxisSeconds(m_xStartDateEdit->date(), m_xStartTimeEdit->time()),
-                       xAxisSeconds(m_xEndDateEdit->date(), m_xEndTimeEdit->time()), m_xDivisionEdit->text());
+    // On a seconds axis, any of the three texts can be refused by name. On a date/time axis, only
+    // the division is a text, so only it can be refused with a field named.
+    return readRange(*this, m_xDivisionEdit->text());
 }
 
 QLineEdit *XAxisConfigDialog::edit(XRangeInput::Field field) const
